Several simulation tests check only a few operand values, although the expected output follows directly from the operation. The addition test uses three triples, all with b = 3, and the port test uses four values whose bit patterns hide some swapped bits. Please widen the operand coverage of the port, wrapping transfer, addition, comparison, multiplexer and global ring tests. Two- and three-bit operands and the input port should take every value. The comparisons and the ring should cover the edges of a four-bit range. Keep the existing cases, and have a failed comparison name its operands.

These tests run a simulated design and compare its whole printed output with text worked out from the operation. That makes more operand values cheap to write, because the expected text can be computed for any input. Even so, the tests I want to change pick a few samples by hand, and some of those samples are weaker than they look.

The addition test is the clearest case. Its three triples are (1, 3, 0), (2, 3, 1) and (3, 3, 3), so b is 3 every time and d is never 2. The expected sums are 3, 3 and 0, which means the results 1 and 2 are never seen. An adder or multiplier fault that only shows with another b would pass.

The port test has a subtler gap. It sends 0, 5, 10 and 15, and in each of these bit 0 equals bit 2 and bit 1 equals bit 3. If the mapping swapped bits 0 and 2 between the port and the register, all four runs would still print the right number. With din = 1 such a swap would print dout = 4 instead of dout = 1, so sending all sixteen values exposes it.

The wrapping transfer is checked with x = 2 and x = 7, giving y = 2 and y = 3. Both results have their upper bit set, so y is never expected to be 0 or 1. Taking x from 0 to 7 and expecting x % 4 adds the inputs where the dropped bit is set and the bit below it is clear: x = 4 must print y = 0, and x = 5 must print y = 1.

I want two sources of values rather than a literal list in each test. One, all_values, yields every value of an operand of a given width, which is affordable for two, three or four bits. The other, edge_values, yields six values: 0 and 1, the two on either side of the highest bit, and the two largest. For four bits these are 0, 1, 7, 8, 14 and 15.

The comparisons are where that second set matters. Every pair of two four-bit operands is 256 runs per design, and each run starts a separate vvp process. Six edge values give 36 pairs, or 72 runs over the two comparison designs. The pair 7 and 8 differs in all four bits, while 14 and 15 differ only in the lowest one, so the set reaches both a decision at the top bit and one that has to look at the last bit.

The comparison results follow from the branches already checked. The three-way design acknowledges more for 9 against 3, same for 3 against 3 and less for 0 against 15, so it compares unsigned values. For a = 14 and b = 15 I therefore expect less from the three-way design and else from the two-way one. For 15 against 15 I expect same and then. I am taking the two-way design to compare four-bit unsigned operands as well, which its existing checks probably support.

For the multiplexers, the useful property is that the source which was not started has no influence. I give the second source the value 3 - a, which differs from a in both bits, so a result taken from the wrong source always shows. With a = 0, b = 3 and y = 2, a request on s1 must print z = 2 and a request on s2 must print z = 1, since 3 + 2 wraps to 1. The register multiplexer uses the same pairing between a and in1, and r must equal whichever source was requested.

The global ring currently copies 9 over three cycles and 4 over one cycle with the token named explicitly. I add the six edge values over two cycles each, expecting the same y on both turns. Two cycles are enough to show that the token comes back with the value intact, and the three-cycle check remains beside them. This output has no acknowledge line, so its expected text is built from the result line and the cycle lines only.

Building the expected text repeatedly would be noisy, so I add two small string helpers. One formats a result line such as s = 3, and the other appends the acknowledge line and cycle 1 for a run of a single cycle. I keep the fully spelled-out strings in the comparison, multiplexer, ring and wrapping tests. They pin the exact output independently of the helpers, so a mistake in a helper shows up as a disagreement with its neighbours.

In the addition and port tests, the new loops contain the old samples, so nothing is lost by replacing the lists. The triple (3, 3, 3) still runs and still expects s = 0. The triple (2, 2, 3) is new: the product 4 wraps to 0 and the sum is 3, so the run must print s = 3, acknowledge ks and cycle 1.

I considered running more designs with slower cells instead, as the addition test does with SYN_CELL_DELAY=3. That asks a different question, namely whether timing changes the order of steps, and it does nothing for operands that are never tried. The addition loop sits inside the existing loop over the two delay settings, so its wider range applies to both. That makes 64 triples per setting and 128 runs altogether, compared with six today.

Cost is the main drawback, because each value means another process. I limit it by adding the new loops to the existing tests, so every design is still built once per test and delay setting. For the same reason I do not sweep a, b and y independently in the operand multiplexer: tying b to a keeps it at sixteen operand sets with two requests each.

A failure inside a loop has to say which inputs caused it, because the printed output does not contain them. Each new comparison therefore streams its operands, either as the plusargs themselves or as the values. Once the addition triples become nested loops, nothing in this test should need std::array any longer, so its include goes as well. The opening comment gains a sentence about the two kinds of range so that the next test can choose between them.

@@ -4,9 +4,10 @@
 // what the design's tables compute, worked out here from the operation each
 // design performs (the widths wrap the results). The multiply-accumulate
 // example shows the race of two writers that share a register's done bits.
+// Several tests sweep their operands: over every value of a narrow one
+// (all_values), or over the values at the edges of a wider one (edge_values).
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -88,6 +89,31 @@
   return "+" + name + "=" + std::to_string(value) + " ";
 }
 
+// Every value of an unsigned operand of `bits` bits, from 0 up.
+std::vector<int> all_values(int bits) {
+  std::vector<int> values;
+  for (int value = 0; value < (1 << bits); ++value) values.push_back(value);
+  return values;
+}
+
+// The values at the edges of an unsigned operand of `bits` bits: the two
+// smallest, the two on either side of the highest bit, the two largest.
+std::vector<int> edge_values(int bits) {
+  const int high = 1 << (bits - 1);
+  return {0, 1, high - 1, high, 2 * high - 2, 2 * high - 1};
+}
+
+// The line the testbench prints for a result.
+std::string result(const std::string& name, int value) {
+  return name + " = " + std::to_string(value) + "\n";
+}
+
+// All that a run of one cycle prints: its result lines (none for a
+// comparison), the transition acknowledged, the end of the cycle.
+std::string one_cycle(const std::string& results, const std::string& acknowledged) {
+  return results + "acknowledge " + acknowledged + "\ncycle 1\n";
+}
+
 TEST(Simulation, TransferCopiesEveryValueEachCycle) {
   if (!have_icarus()) GTEST_SKIP() << "no Icarus Verilog";
   const Simulated design(fs::path(SYN_EXAMPLES) / "transfer");
@@ -100,9 +126,11 @@
 TEST(Simulation, InputPortThroughRegisterToOutputPort) {
   if (!have_icarus()) GTEST_SKIP() << "no Icarus Verilog";
   const Simulated design(kSimulation / "port_to_register_to_port.case");
-  for (const int din : {0, 5, 10, 15})
-    EXPECT_EQ(design.run(plusarg("din", din)),
-              "dout = " + std::to_string(din) + "\nacknowledge fin\ncycle 1\n");
+  // Every value, so that no two bits can change places unseen.
+  for (const int din : all_values(4)) {
+    EXPECT_EQ(design.run(plusarg("din", din)), one_cycle(result("dout", din), "fin"))
+        << "din = " << din;
+  }
 }
 
 TEST(Simulation, TransferWrapsToTheRegistersWidth) {
@@ -110,6 +138,9 @@
   const Simulated design(kReference / "plain_transfer.case");
   EXPECT_EQ(design.run("+x=2"), "y = 2\nacknowledge fin\ncycle 1\n");
   EXPECT_EQ(design.run("+x=7"), "y = 3\nacknowledge fin\ncycle 1\n");
+  for (const int x : all_values(3)) {
+    EXPECT_EQ(design.run(plusarg("x", x)), one_cycle(result("y", x % 4), "fin")) << "x = " << x;
+  }
 }
 
 TEST(Simulation, MultiplicationOfEveryPairOfTwoBitValues) {
@@ -131,10 +162,14 @@
   for (const char* defines : {"", "-DSYN_CELL_DELAY=3"}) {
     SCOPED_TRACE(defines);
     const Simulated design(kReference / "addition.case", defines);
-    for (const auto& [a, b, d] : std::vector<std::array<int, 3>>{{1, 3, 0}, {2, 3, 1}, {3, 3, 3}}) {
-      EXPECT_EQ(design.run(plusarg("a", a) + plusarg("b", b) + plusarg("d", d)),
-                "s = " + std::to_string((a * b % 4 + d) % 4) + "\nacknowledge ks\ncycle 1\n")
-          << a << " * " << b << " + " << d;
+    for (const int a : all_values(2)) {
+      for (const int b : all_values(2)) {
+        for (const int d : all_values(2)) {
+          EXPECT_EQ(design.run(plusarg("a", a) + plusarg("b", b) + plusarg("d", d)),
+                    one_cycle(result("s", (a * b % 4 + d) % 4), "ks"))
+              << a << " * " << b << " + " << d;
+        }
+      }
     }
   }
 }
@@ -150,6 +185,17 @@
   EXPECT_EQ(three_way.run("+a=9 +b=3"), "acknowledge more\ncycle 1\n");
   EXPECT_EQ(three_way.run("+a=3 +b=3"), "acknowledge same\ncycle 1\n");
   EXPECT_EQ(three_way.run("+a=0 +b=15"), "acknowledge less\ncycle 1\n");
+  // The edge values pair operands that differ in every bit (7 and 8) and
+  // operands that differ in the lowest alone (14 and 15).
+  for (const int a : edge_values(4)) {
+    for (const int b : edge_values(4)) {
+      const std::string operands = plusarg("a", a) + plusarg("b", b);
+      const char* const of_two = a >= b ? "then" : "else";
+      const char* const of_three = a > b ? "more" : (a == b ? "same" : "less");
+      EXPECT_EQ(two_way.run(operands), one_cycle("", of_two)) << "two-way " << operands;
+      EXPECT_EQ(three_way.run(operands), one_cycle("", of_three)) << "three-way " << operands;
+    }
+  }
 }
 
 // +request=NAME raises one start alone: each source reaches the adder's
@@ -163,6 +209,24 @@
   const Simulated into_register(kReference / "register_mux.case");
   EXPECT_EQ(into_register.run("+a=1 +in1=2 +request=s1"), "r = 1\nacknowledge k\ncycle 1\n");
   EXPECT_EQ(into_register.run("+a=1 +in1=2 +request=s2"), "r = 2\nacknowledge k\ncycle 1\n");
+  // Every value of each source, while the other source holds a value that
+  // differs in both bits: a result from the wrong source always shows.
+  for (const int a : all_values(2)) {
+    const int other = 3 - a;
+    for (const int y : all_values(2)) {
+      const std::string operands = plusarg("a", a) + plusarg("b", other) + plusarg("y", y);
+      EXPECT_EQ(operand.run(operands + "+request=s1"), one_cycle(result("z", (a + y) % 4), "kz"))
+          << "s1 with " << operands;
+      EXPECT_EQ(operand.run(operands + "+request=s2"),
+                one_cycle(result("z", (other + y) % 4), "kz"))
+          << "s2 with " << operands;
+    }
+    const std::string sources = plusarg("a", a) + plusarg("in1", other);
+    EXPECT_EQ(into_register.run(sources + "+request=s1"), one_cycle(result("r", a), "k"))
+        << "s1 with " << sources;
+    EXPECT_EQ(into_register.run(sources + "+request=s2"), one_cycle(result("r", other), "k"))
+        << "s2 with " << sources;
+  }
 }
 
 // r := 5, then r >= 6: the constant's drivers, the comparator's constant
@@ -180,6 +244,11 @@
   const Simulated design(kSimulation / "global_ring.case");
   EXPECT_EQ(design.run("+x=9 +cycles=3"), "y = 9\ncycle 1\ny = 9\ncycle 2\ny = 9\ncycle 3\n");
   EXPECT_EQ(design.run("+x=4 +token=G1"), "y = 4\ncycle 1\n");
+  for (const int x : edge_values(4)) {
+    const std::string y = result("y", x);
+    EXPECT_EQ(design.run(plusarg("x", x) + "+cycles=2"), y + "cycle 1\n" + y + "cycle 2\n")
+        << "x = " << x;
+  }
 }
 
 // Races and stalls the rules' netlists show: each run fails, and what it
